In tables read from row bands, a band often holds nothing but a group's label, such as "North region, first quarter", above that group's rows. A label wider than the first column ends up in a later column today, as if it were a value there, and the table never says that the row is a label. Such a label should stand in the first column that holds text, and `label_rows` should mark its row, including when labels are stacked or blank gaps separate the bands. Which tables are accepted must not change.

The column edges here lie midway between neighbouring clusters of text starts, and `fill_grid_from_edges` then distributes the items over the cells. By its contract an item goes by its horizontal centre and its baseline. That suits ordinary cells, whose text is usually narrower than the column. It does not suit a band that carries one long label from the left margin, because the centre of such a label can lie well past the first column.

Take three bands, 300 wide, starting at x 40. The first row holds "Store", "Units" and "Sales" at x 50, 150 and 250, each 30 wide. The second holds only "North region, first quarter" at x 50, 130 wide. The third holds "Leeds", "12" and "340" at the same three starts. The column positions are 50, 150 and 250, so the inner edges are 100 and 200. The label's centre is 115, and its row therefore comes out as an empty cell, the label, and an empty cell. The label reads as a value under "Units".

Nothing after the fill notices this. The counting loop only tracks whether a row has any text, through `any`, which columns are used, how many cells hold text and how long the longest cell is. The label makes its row count as a row with text and adds one to `non_empty`, and the grid passes with 7 of 9 cells filled. At the end the function sets `ruled_rows` but leaves `label_rows` empty, although `DetectedTable` has that field precisely for a group's label that opens a row of its own.

I want to correct this after the fill and not inside it. The fill is shared by other grid-based detectors, and its rule of placing by centre is right for them. Placing items by their start instead would also disturb right-aligned and centred values, which are common in numeric columns. The error concerns a specific kind of row, so recognising that row is the narrower remedy.

The recognition needs two facts per row: how many cells hold text, and which one is the first. The counting loop already visits every cell and trims it, so I let it record both in a small `RowText` per row in place of `any`. The test for `rows_with_text` becomes a check that `filled` is above zero, which is the same condition. The counts of `non_empty`, `longest` and `used` are gathered as before.

A label must be the only text of its row, and it must start where the first column starts. The cell alone cannot tell me the second fact, since it holds only a string. `GridFill` does keep the lowest and highest baseline per cell, though, so I can look through the candidates between those two baselines and take the leftmost start. Since the row has just one cell with text, the non-blank candidates at those baselines should be the label's own items.

For the comparison I allow the start to lie up to 15 to the right of the first column's position. That is the smallest tolerance the column search already uses for treating starts as one column, so both places share one constant. There is no limit on the left, because labels are often set further out than the rows they introduce. In the example the start is 50 and the bound is 65. A row whose only text is "18" at x 250 fails that test, so it remains an ordinary sparse row.

A label also has to introduce something. I walk the rows from bottom to top and remember whether the nearest row with text below is a row with two or more filled cells, or is itself a label. This handles a region label over a sub-region label without a second pass. It also means that a lone note in the last row is left alone, since no group follows it.

Blank rows need care. Every top and bottom edge of a box can become a row edge, so bands drawn with a visible gap between them probably produce an empty row for each gap. The walk skips rows with no filled cells and keeps its state, so a label still belongs to the group on the other side of the gap. If the walk looked only at the very next row, it would miss those labels.

Moving a label out of a column can also do harm. The function refuses a grid with a blank column between used ones, and I must not create one after that check has passed. I therefore collect the columns that have text in some row with at least two filled cells. A label found outside the first used column is accepted only if its column is among them. Otherwise that text stays where it is, unmarked, which is today's result.

The order of the steps matters. The placement comes after the acceptance tests, so it cannot turn an accepted grid into a refused one or the reverse. It comes before the blank outer columns are cut, because `baselines` is indexed row by row over all the columns found, and cutting would shift that index. The target is `first`, the leftmost used column, so the label survives the cut. If column 0 is blank everywhere, the label goes to the first column that remains.

With this, the second row of the example becomes the label followed by two empty cells, and `label_rows` is false, true, false. The heading and the "Leeds" row are untouched. If no row qualifies, I return an empty vector, because the field's contract says it is empty when no row is marked. A table without labels therefore leaves the function with the same content as today.

Two effects are visible to callers. `label_rows` is now filled for these tables, and a row that has only a first cell above a fuller row is marked even when nothing had to move. A record with its values missing can look the same, and I accept that: its band is a row of its own in any case, as `ruled_rows` already states. In addition, `build_detected_table` computes `list_like` from the cells, so it now judges the corrected ones. How the converter uses the flags still has to be checked, but the field's description fits this use.

A test should pin the three-band example, with both the cells and the flags. Further cases should cover two stacked labels, a label separated from its group by a blank row, a lone value in the last column, and a lone text in the bottom row. The last two must stay in place and unmarked. A table with every cell filled should give an empty `label_rows`, and a grid whose first column is blank should still lose that column while keeping its label.

@@ -2,19 +2,36 @@
  * Reads a stack of wide boxes as the rows of a table. The boxes must largely share one width;
  * their top and bottom edges become the row edges, and the text inside them goes to the column
  * search, which clusters the x where items start. Column edges are set midway between neighbouring
- * clusters, the grid is filled, and it must then pass tests of coverage and cell length before
- * blank outer columns are cut off. Edge lists hold one entry more than the rows or columns they
- * bound.
+ * clusters, the grid is filled, and it must then pass tests of coverage and cell length. In a grid
+ * that passes, a band with nothing but a group's label has the label put in the first column with
+ * text and its row marked; then blank outer columns are cut off. Edge lists hold one entry more
+ * than the rows or columns they bound.
  */
 #include "pdf/tables/row_bands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "pdf/tables/detect_rects.hpp"
 #include "pdf/tables/table_text.hpp"
 
 namespace tarnwick::pdf::tables {
+
+namespace {
+
+// Starts this close always count as one column: the least tolerance of the column search, and how
+// far right of the first column a group's label may start.
+constexpr float kMinColumnTolerance = 15.0f;
+
+// What one row of the filled grid holds.
+struct RowText {
+  std::size_t filled = 0;  // cells with more than white space
+  std::size_t column = 0;  // the first of them; 0 when there is none
+};
+
+}  // namespace
 
 std::vector<float> edge_midpoints(std::span<const float> edges, std::size_t first,
                                   std::size_t last) {
@@ -39,7 +56,7 @@
   // 15.
   float spacing = n == 1 ? 60.0f : (xs.back() - xs.front()) / static_cast<float>(n - 1);
   float t = spacing;
-  if (!(t >= 15.0f)) t = 15.0f;
+  if (!(t >= kMinColumnTolerance)) t = kMinColumnTolerance;
   if (t > 50.0f) t = 50.0f;
 
   std::vector<float> means;
@@ -79,6 +96,69 @@
   return out;
 }
 
+namespace {
+
+// The leftmost x where text starts between two baselines, both included; absent when no candidate
+// with text lies there.
+std::optional<float> leftmost_start(std::span<const IndexedItem> candidates,
+                                    const std::pair<float, float>& baselines) {
+  std::optional<float> left;
+  for (const auto& c : candidates) {
+    const TextItem& it = *c.second;
+    if (it.y < baselines.first || it.y > baselines.second) continue;
+    if (detail::trim(it.text).empty()) continue;
+    left = left ? std::min(*left, it.x) : it.x;
+  }
+  return left;
+}
+
+// Finds the rows that hold nothing but the label of the group below them and puts each label in
+// column `first`, the leftmost one with text. The fill places an item by its centre, so a label
+// wider than that column lands too far right. A label is the only text of its row and starts where
+// the first column does; the next row down with text fills two cells or more, or is a label too.
+// Gives one flag per row, or an empty list when no row holds a label.
+std::vector<bool> place_group_labels(GridFill& grid, std::span<const RowText> rows,
+                                     std::span<const IndexedItem> candidates,
+                                     std::span<const float> pos, std::size_t first) {
+  const std::size_t ncols = pos.size();
+  // The columns with text in some row of two cells or more. Any other column could be left blank
+  // by taking a label out of it.
+  std::vector<bool> body(ncols, false);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].filled < 2) continue;
+    const auto& row = grid.cells[r];
+    for (std::size_t c = 0; c < row.size() && c < ncols; ++c) {
+      if (!detail::trim(row[c]).empty()) body[c] = true;
+    }
+  }
+
+  std::vector<bool> labels(rows.size(), false);
+  bool found = false;
+  // From the bottom up, so that a label above another label is known by the lower one.
+  bool group_below = false;
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const std::size_t c = rows[r].column;
+    // A blank row is a gap between bands and does not part a label from its group.
+    if (rows[r].filled == 0) continue;
+    if (rows[r].filled >= 2) {
+      group_below = true;
+      continue;
+    }
+    if (!group_below) continue;
+    const auto start = leftmost_start(candidates, grid.baselines[r * ncols + c]);
+    // A label may stand further left than the group's own text, so only the right is bounded.
+    group_below = start && *start <= pos[first] + kMinColumnTolerance && (c == first || body[c]);
+    if (!group_below) continue;
+    labels[r] = true;
+    found = true;
+    if (c != first) std::swap(grid.cells[r][first], grid.cells[r][c]);
+  }
+  if (!found) labels.clear();
+  return labels;
+}
+
+}  // namespace
+
 std::optional<DetectedTable> detect_row_band_table(std::span<const TextItem> items,
                                                    std::span<const RectBox> boxes,
                                                    std::uint32_t page) {
@@ -139,16 +219,20 @@
   std::size_t non_empty = 0;
   std::size_t longest = 0;
   std::vector<bool> used(ncols, false);
+  std::vector<RowText> row_texts;
+  row_texts.reserve(grid.cells.size());
   for (const auto& row : grid.cells) {
-    bool any = false;
+    RowText row_text;
     for (std::size_t c = 0; c < row.size() && c < ncols; ++c) {
       longest = std::max(longest, row[c].size());
       if (detail::trim(row[c]).empty()) continue;
-      any = true;
+      if (row_text.filled == 0) row_text.column = c;
+      ++row_text.filled;
       ++non_empty;
       used[c] = true;
     }
-    if (any) ++rows_with_text;
+    if (row_text.filled > 0) ++rows_with_text;
+    row_texts.push_back(row_text);
   }
   if (rows_with_text < 2) return std::nullopt;
   if (static_cast<float>(non_empty) / static_cast<float>(ncols * nrows) < 0.4f) {
@@ -170,6 +254,8 @@
   for (std::size_t c = first; c <= last; ++c) {
     if (!used[c]) return std::nullopt;
   }
+  // Done before the cut below, since the grid's baselines are indexed over all the columns found.
+  std::vector<bool> label_rows = place_group_labels(grid, row_texts, candidates, pos, first);
   auto cells = std::move(grid.cells);
   if (first > 0 || last < ncols - 1) {
     // One edge more than the columns kept: with first 1 and last 2, edges 1 to 3 bound the two
@@ -186,6 +272,7 @@
                                              std::move(cells), std::move(grid.item_indices));
   // Each band is a row of its own.
   table.ruled_rows = true;
+  table.label_rows = std::move(label_rows);
   return table;
 }
 
